The test for long scenario runs does not always test what its table says. Its speed uses a scenario count that is right only after round 2 or 3, so a row for a later round would silently run at a different length from the seconds it states. The test also never answers Yes, never looks at the scenario count handed back, and has no row at exactly one minute, where the question begins. Each row should run at its stated length, Yes should be shown to let the run go on with the right count, and the one-minute limit should be covered.

The long-run test states a length in seconds for each row and works backwards to a speed that gives this length. The work is players times scenarios, so the speed is only right if the scenario number is the one CheckScenarioPrerequisites arrives at for the rounds decided. At present that number comes from a conditional on c.roundsDone: 32768 when it is 2, and 128 for any other value. A comment above it warns that a case with another number of rounds needs its own count, but nothing enforces the warning.

The consequence is a test that can pass for the wrong reason. Take a row with 4 rounds done, 500 players and 59 seconds. The present lines use 128 scenarios, so the speed is 64000 / 59, about 1085 per second. After round 4 only 8 scenarios remain, so the real work is 4000 and the estimate comes out at about 3.7 seconds. No question appears, the row passes, and it has proved nothing about a run just under a minute.

A longer row fails in a more confusing way. With 90 seconds for the same pool, the estimate would be about 5.6 seconds, so no question would appear where the row expects one. The failure would point at the guard, although the fault lies in the test's own arithmetic.

I want the number to be part of the row, next to the rounds it belongs to. The alternative is to extend the conditional with 8 and 2, but then the table and the loop still have to be kept in step by hand. Computing it from the rounds as a power of two would also work, but it would repeat in the test the rule that the guard itself probably applies. A plain value in the table is easier to read and can be compared directly with what the program returns.

That comparison is what makes the column trustworthy. The loop already passes count into the call, starting from 0, but the checks of go and of the box say nothing about it. Whenever go is true, count should equal the row's scenarios. If somebody later writes a number that does not fit the rounds, a row that goes on fails on the count instead of quietly running at another length.

I limit the count check to runs that go on. The header says the count is set when the round allows, so it is probably set after a No as well, but a caller that has been told not to run has no use for it. Pinning it there would freeze a detail that the present checks do not settle.

To get runs that go on after a question, the test needs the other answer. Today every row queues kAnswerNo, and the check is simply that go is false. A guard that showed the question and then refused whatever the answer was would satisfy that. With the answer as a column, the check becomes go equal to whether the answer is Yes, and each wording gets one row with No and one with Yes. The Yes row for the 150-player warning matters most, because No is its default button and the answer must still be respected there.

I prefer a column to an inner loop over both answers. An inner loop would also run the silent rows with Yes queued, where a question that should not appear would still return true. The No answer is the stricter choice in those rows, since an unexpected question then also turns the result to false. They therefore keep No, and the comment saying that the queued No must go unused remains true.

The limit itself deserves a row as well. The present rows have 59 seconds, which is silent, and 90 seconds, which asks, so a limit anywhere between those two values would pass. The header puts the limit at 60 with the words "from this long on", so a run of exactly 60 seconds must ask. The text follows from the general wording and from DescribeScenarioTime, which gives "about a minute" for 60.

Floating point could make an exact limit fragile, so I choose the values with care. With 150 players and 128 scenarios the work is 19200, and dividing by 60 gives a speed of exactly 320. Dividing 19200 by 320 gives exactly 60 again, so no rounding can push the estimate below the limit. The 59-second rows do not divide evenly, but a tiny rounding error cannot carry them up to 60.

For the later rounds I add silent rows at 59 seconds: 8 scenarios after round 4 and 2 after round 5. Under the new arithmetic, the round 4 row with 500 players runs at about 68 per second and really is a 59-second run, and its count must be 8. I do not add question rows for these rounds. The general wording probably applies to them too, but that would have to be checked against the guard before an exact text is expected.

A few descriptions have to move with this. The opening comment says that both table tests queue No, which stops being true for the second. The remark that the 150-player warning is the one case with No as default has to speak of the wording, since two rows now share it. The failure label gains the rounds and the answer, because otherwise a Yes row and a No row with the same report and seconds could not be told apart. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks when a report that depends on scenarios may run, and the exact wording of each refusal or
  * question. The two table tests build a new pool per case, decide some rounds with DecideRounds,
- * queue the answer No, and call CheckScenarioPrerequisites. They then compare its return value and
- * the boxes recorded by the fake port. The first uses the default speed, while the second passes a
- * speed that produces a chosen run length. The last test covers the shorter wording for a single
+ * queue an answer, and call CheckScenarioPrerequisites. They then compare its return value and
+ * the boxes recorded by the fake port. The first uses the default speed and always queues No,
+ * while the second passes a speed that produces a chosen run length and queues the answer given
+ * by the case. The last test covers the shorter wording for a single
  * field, and which standings fields call for scenarios at all.
  */
 #include <gtest/gtest.h>
@@ -91,18 +92,21 @@
 }
 
 // A run estimated at a minute or more asks first, saying the estimate; the
-// speed is given so that each wording can be reached.
+// speed is given so that each wording can be reached. The answer decides
+// whether the run goes on.
 TEST(ScenarioPrerequisites, LongRunsAskWithTheirEstimate) {
     struct Case {
         int roundsDone, players;
+        std::int32_t scenarios;  // what the rounds done leave open
         zb::ReportCode code;
         StandingsKind kind;
         double seconds;     // the run's length at the speed given
         const char* text;   // "" for no question
         bool defaultNo;
+        int answer;         // queued for the question
     };
     // The advice to wait for the next round appears with 150 players and 32,768 scenarios. It is
-    // also the one case here where No is the default button.
+    // also the one wording here that comes with No as the default button.
     const std::string manyPlayers =
         "There are currently 32,768 scenarios that need to be calculated for the Player Scenarios report.  Because "
         "you have more than 100 players in your pool, this may take an extremely long time (probably about 30 "
@@ -119,39 +123,60 @@
         "There are currently 128 scenarios that need to be calculated for the Player Scenarios report.  Depending "
         "on the number of players in your pool, this may take an extremely long time (probably about 2 "
         "minutes).\n\nDo you want to continue anyway?";
+    // The shortest run that asks. 150 players times 128 scenarios is 19,200, which 60 divides
+    // evenly, so the estimate is exactly 60 and no rounding can bring it below the limit.
+    const std::string oneMinute =
+        "There are currently 128 scenarios that need to be calculated for the Player Scenarios report.  Depending "
+        "on the number of players in your pool, this may take an extremely long time (probably about a "
+        "minute).\n\nDo you want to continue anyway?";
+    // The scenarios must fit the rounds done: 32768 after round 2, 128 after round 3, 8 after
+    // round 4 and 2 after round 5. The speed is worked out from them, so a wrong number would give
+    // the run another length than the seconds say.
     // The seconds sit around the wording limits: 1800 reads as 30 minutes, 7200 as over an hour,
-    // 90 rounds up to 2 minutes, and 59 falls just short of the minute at which the question
-    // starts.
+    // 90 rounds up to 2 minutes, 60 is the minute at which the question starts, and 59 falls just
+    // short of it.
     const Case cases[] = {
-        {2, 150, zb::ReportCode::PlayerScenarios, StandingsKind::Current, 1800, manyPlayers.c_str(), true},
-        {2, 50, zb::ReportCode::Standings, StandingsKind::Projected, 7200, fewPlayers.c_str(), false},
-        {3, 150, zb::ReportCode::PlayerScenarios, StandingsKind::Current, 90, round3.c_str(), false},
-        {3, 150, zb::ReportCode::PlayerScenarios, StandingsKind::Current, 59, "", false},
+        {2, 150, 32768, zb::ReportCode::PlayerScenarios, StandingsKind::Current, 1800, manyPlayers.c_str(), true, kAnswerNo},
+        // Yes lets the run go on even where No is the default button.
+        {2, 150, 32768, zb::ReportCode::PlayerScenarios, StandingsKind::Current, 1800, manyPlayers.c_str(), true, kAnswerYes},
+        {2, 50, 32768, zb::ReportCode::Standings, StandingsKind::Projected, 7200, fewPlayers.c_str(), false, kAnswerNo},
+        {2, 50, 32768, zb::ReportCode::Standings, StandingsKind::Projected, 7200, fewPlayers.c_str(), false, kAnswerYes},
+        {3, 150, 128, zb::ReportCode::PlayerScenarios, StandingsKind::Current, 90, round3.c_str(), false, kAnswerNo},
+        {3, 150, 128, zb::ReportCode::PlayerScenarios, StandingsKind::Current, 90, round3.c_str(), false, kAnswerYes},
+        {3, 150, 128, zb::ReportCode::PlayerScenarios, StandingsKind::Current, 60, oneMinute.c_str(), false, kAnswerNo},
+        {3, 150, 128, zb::ReportCode::PlayerScenarios, StandingsKind::Current, 60, oneMinute.c_str(), false, kAnswerYes},
+        // Silent runs queue No, so that a question that shouldn't appear also stops the run.
+        {3, 150, 128, zb::ReportCode::PlayerScenarios, StandingsKind::Current, 59, "", false, kAnswerNo},
+        {4, 500, 8, zb::ReportCode::PlayerScenarios, StandingsKind::Current, 59, "", false, kAnswerNo},
+        {5, 500, 2, zb::ReportCode::Standings, StandingsKind::Configurable, 59, "", false, kAnswerNo},
     };
     for (const Case& c : cases) {
         Pool pool = zbtest::ReportPool();
         zbtest::DecideRounds(pool, c.roundsDone, 0);
         pool.Players.PlayerCount = static_cast<std::int16_t>(c.players);
         zbtest::FakeMessagePort port;
-        port.answers.push_back(kAnswerNo);
+        port.answers.push_back(c.answer);
         Messages messages(port);
         std::int32_t count = 0;
-        // Must agree with the rounds decided above. The table uses only 2 and 3 rounds, so a case
-        // with another number needs its own count here.
-        const double scenarios = c.roundsDone == 2 ? 32768 : 128;
+        // A double, so that the work below isn't multiplied out in integers.
+        const double scenarios = c.scenarios;
         // Works backwards from the wanted length: 150 players times 32768 scenarios is 4,915,200,
         // and over 1800 seconds that is about 2731 per second. Dividing the same work by this
         // speed gives the 1800 seconds again.
         const double speed = c.players * scenarios / c.seconds;
         const bool go = CheckScenarioPrerequisites(pool, messages, c.code, c.kind, "", ScenarioAsker::Report, count, speed);
-        const std::string label = std::string(zb::ReportCodeText(c.code)) + " " + std::to_string(c.seconds);
+        const std::string label = std::string(zb::ReportCodeText(c.code)) + " rounds " + std::to_string(c.roundsDone) + " seconds " +
+                                  std::to_string(c.seconds) + (c.answer == kAnswerYes ? " Yes" : " No");
+        // A run that goes on needs the count. Comparing it with the case also shows that the speed
+        // was worked out from the right number.
+        if (go) { EXPECT_EQ(count, c.scenarios) << label; }
         if (*c.text == '\0') {
             // The queued No must go unused, so the run is allowed.
             EXPECT_TRUE(go) << label;
             EXPECT_TRUE(port.boxes.empty()) << label;
             continue;
         }
-        EXPECT_FALSE(go) << label;  // the scripted answer is No
+        EXPECT_EQ(go, c.answer == kAnswerYes) << label;
         ASSERT_EQ(port.boxes.size(), 1u) << label;
         EXPECT_EQ(port.boxes[0].text, c.text) << label;
         EXPECT_TRUE(port.boxes[0].question) << label;
